When a check in Svr_Dispatch_Test fails, the output says little about the call behind it. The checks on an answer's header don't name the call, an encoding failure's text is thrown away, and an unexpected -1 appears without the server's reason. A helper that gets no Reply, or is given an unknown call name, goes on to use a null pointer and can take the test binary down. A failing test should identify the call concerned, print its latest calls with their outcomes, and end as an ordinary failure. Passing tests should print nothing new.

The fixture drives the dispatcher through Call_Raw and Call, and what a failure tells me depends on what these two report. Today Call_Raw checks answer->Pid, answer->Sequence and answer->Procedure with bare EXPECT_EQ lines. If one of them fails, I see two numbers and a line inside the helper, but not the name of the call that was being answered.

The encoding step is worse, because it has the reason at hand and drops it. ZTInt_msg_Encode stores a text through &error when a parameter can't be encoded, and the next statement frees that text without showing it. The decoding check a few lines further down already streams its error, so the encoding check should do the same.

The second weakness is what happens when no Reply comes. Call_Raw returns null for an Error message, and Call turns that into status -100, but it also moves the null pointer into the caller's out. A caller that reads out->Object(1) or out->Text(1) after a non-fatal EXPECT_EQ then dereferences null. The process probably dies there, and the remaining tests of the binary are lost with it.

Call has the same problem one step earlier. It checks entry with EXPECT_NE, which doesn't stop the function, and then reads entry->Opcode. A mistyped call name therefore reports a failure and immediately uses a null entry.

The third gap is the history of the test. These tests send several calls that build on each other: a handle comes from one call and is used, freed or borrowed by later ones. When a late status is wrong, the cause is often an earlier call, and a lone -1 against an expected 0 explains nothing.

I could stream an error text onto each status check, but that touches a lot of assertions and the next test would forget it. Every call goes through Call_Raw, so I record one line there: the sequence number, the client's number, the call's name and opcode, and the outcome. TearDown prints the recorded lines only when HasFailure() is true, so a passing run stays as quiet as it is now.

The outcome line reads Client.Last_Error directly instead of asking with ZTInt_GetError. A GetError call would raise Sequence and add a call of its own to the conversation, so the diagnostics would alter what they describe. The text is included only when the status isn't 0, because a successful call may leave the text of an earlier failure in place. After a std::swap of client states, Client is the state that made the call, so the number and the text belong together.

The test that walks the call table sends more than 700 calls, and printing them all would bury the failure. I therefore print the latest 20 and state how many there were in total. That test's own row count also gets a message with ZTInt_Call_Table_Size and the last row sent, since a bare count below the limit doesn't show where the loop got to.

For failures inside Call_Raw itself I use SCOPED_TRACE with the same call description, which GoogleTest attaches to every failed check in that scope. The checks on the answer also stream a one-line image from ZTInt_msg_Image. That function returns a heap string, so a small helper copies it and frees it with ZTInt_String_Free. The streamed operands are evaluated only when a check fails, so the image costs nothing otherwise.

The description needs the call's number before encoding starts, so Sequence has to be raised at the top of Call_Raw instead of inside the ZTInt_msg_Init_Call argument. It still goes up once per call, and the first call is still number 2. The name comes from ZTInt_call_Find(opcode) and not from the row argument, because a malformed call may be sent with a row that isn't its own. An opcode outside the table is described as an unknown call.

For the missing Reply, Call hands out a default Svr_Values instead of null. Its cells are in nil form: the object is all zeros and a missing text reads as "". The status remains -100, so any check for 0 or -1 still fails, but it fails in the normal way. Call_Raw keeps returning null for an Error message, since the tests of malformed calls depend on exactly that.

Take Call("ZTZentrak_No_Such_Call", nullptr, &out). Under the present lines the lookup gives null, one failure is recorded, and entry->Opcode is read through the null pointer. Under the new lines there is one failure, "no call is named ZTZentrak_No_Such_Call", the status is -100, out->Object(1).Id is 0, and nothing is sent or recorded.

Now take a Build as client 1 followed by ZTZentrak_IsUnix, in a test that then fails. At present only the failed comparison is printed. Afterwards the output also lists call 2 as ZTZentrak_Build with status 0, and call 3 as ZTZentrak_IsUnix with status -1 and the text "ZTZentrak_IsUnix: not supported by this server", each with its opcode.

The recorded lines need a test, because nobody looks at them until something is broken. One test pins the exact line for a success, a refusal, a refusal to a second client and an answer that is no Reply. A second one pins the unknown name, using EXPECT_NONFATAL_FAILURE from gtest-spi.h; that macro demands exactly one failure, which is why Call reports the unknown name once and skips the Reply check. The existing expectations on statuses, texts and handles keep their values.

@@ -1,10 +1,12 @@
 // The server's answers, message in and message out, without sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/svr_dispatch.h"
 #include "tests/support/ztint_temp_dir.h"
@@ -23,6 +25,17 @@
     // Points the store at a file in this test's own temporary directory, overwriting any value of
     // ZT_SERVER_STORE already set.
     void SetUp() override { setenv("ZT_SERVER_STORE", (Store_Dir.Path + "/store.db").c_str(), 1); }
+
+    // A failed test prints its latest calls and what each came to: a wrong status or handle often
+    // goes back to a call before the one whose check failed.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::size_t first = Trail.size() > Trail_Shown ? Trail.size() - Trail_Shown : 0;
+        std::printf("The latest calls of this test (%zu of %zu):\n", Trail.size() - first, Trail.size());
+        for (std::size_t i = first; i < Trail.size(); ++i) std::printf("  %s\n", Trail[i].c_str());
+        std::fflush(stdout);
+    }
 
     ZTInt_Temp_Dir Store_Dir;
     Svr_Objects Objects{kServerPid};
@@ -34,27 +47,64 @@
     // Raised before each call, so the first call is numbered 2 and every answer can be matched to
     // its call.
     int32_t Sequence = 1;
+    // One line for each call sent, in order; TearDown prints the last Trail_Shown of them, as the
+    // walk through the whole table sends hundreds.
+    static constexpr std::size_t Trail_Shown = 20;
+    std::vector<std::string> Trail;
+
+    // The call numbered Sequence, as failures and the trail name it.
+    std::string Call_Text(int32_t opcode) const
+    {
+        const ZTInt_call_entry* entry = ZTInt_call_Find(opcode);
+        return "call " + std::to_string(Sequence) + " of client " + std::to_string(Client.Number) +
+               ": " + (entry != nullptr ? entry->Name : "unknown call") + " (opcode " +
+               std::to_string(opcode) + ")";
+    }
+
+    // What the call just answered came to. The error text is read from the client's state, since
+    // asking for it with ZTInt_GetError would be one more call.
+    std::string Outcome(const Svr_Values* out) const
+    {
+        if (out == nullptr) return "no Reply";
+        const int32_t status = out->Number(0);
+        // A call that succeeds may leave the text of an earlier failure in place.
+        if (status == 0) return "status 0";
+        return "status " + std::to_string(status) + ", \"" + Client.Last_Error + "\"";
+    }
+
+    // The message in one line, for the checks on an answer.
+    static std::string Image(const ZTInt_msg_struct* message)
+    {
+        char* image = ZTInt_msg_Image(message, 1);
+        const std::string text = image != nullptr ? image : "(no image)";
+        ZTInt_String_Free(image);
+        return text;
+    }
 
     // Sends a call with the given in-values; the values of the reply by the out list, or
     // NULL when the answer is an Error message.
     std::unique_ptr<Svr_Values> Call_Raw(int32_t opcode, int count, const ZTInt_rpc_type* types,
                                          const void* const* in, const ZTInt_call_entry& row)
     {
+        ++Sequence;
+        const std::string call_text = Call_Text(opcode);
+        SCOPED_TRACE(call_text);
         ZTInt_msg_struct* call = nullptr;
         char* error = nullptr;
-        EXPECT_EQ(ZTInt_msg_Encode(&call, &error, count, types, in), count);
+        EXPECT_EQ(ZTInt_msg_Encode(&call, &error, count, types, in), count) << (error ? error : "");
         ZTInt_String_Free(error);
-        ZTInt_msg_Init_Call(call, kClientPid, ++Sequence, opcode);
+        error = nullptr;
+        ZTInt_msg_Init_Call(call, kClientPid, Sequence, opcode);
         // The dispatcher answers one whole call message and hands back a new message, freed below.
         ZTInt_msg_struct* answer = Dispatcher.Answer(Client, call);
         ZTInt_msg_Free(call);
         // Whatever the outcome, the answer repeats the call's pid, sequence and opcode.
-        EXPECT_EQ(answer->Pid, kClientPid);
-        EXPECT_EQ(answer->Sequence, Sequence);
-        EXPECT_EQ(answer->Procedure, opcode);
+        EXPECT_EQ(answer->Pid, kClientPid) << Image(answer);
+        EXPECT_EQ(answer->Sequence, Sequence) << Image(answer);
+        EXPECT_EQ(answer->Procedure, opcode) << Image(answer);
         auto out = std::make_unique<Svr_Values>(row.Types_Out, row.Out_Count);
         if (answer->Type == ZTInt_msg_type_Reply) {
-            EXPECT_EQ(answer->Param_Count, out->Count());
+            EXPECT_EQ(answer->Param_Count, out->Count()) << Image(answer);
             // Decoding writes the reply's values into out's own storage through the pointers it
             // lends.
             EXPECT_EQ(ZTInt_msg_Decode_Reply(answer, &error, out->Count(), out->Types(), out->Pointers()), 1)
@@ -63,25 +113,31 @@
         } else {
             // An Error message carries no data; the null return lets callers tell it from a Reply
             // whose status is -1.
-            EXPECT_EQ(answer->Type, ZTInt_msg_type_Error);
-            EXPECT_EQ(answer->Data_Size, 0);
+            EXPECT_EQ(answer->Type, ZTInt_msg_type_Error) << Image(answer);
+            EXPECT_EQ(answer->Data_Size, 0) << Image(answer);
             out.reset();
         }
         ZTInt_msg_Free(answer);
+        Trail.push_back(call_text + ": " + Outcome(out.get()));
         return out;
     }
 
-    // The call of name; its status, and the reply's values in out if given.
+    // The call of name; its status, and the reply's values in out if given. Without a Reply the
+    // check fails here and out gets nil values, never NULL, so that the test can go on to its end.
     int32_t Call(const char* name, const void* const* in = nullptr,
                  std::unique_ptr<Svr_Values>* out = nullptr)
     {
         const ZTInt_call_entry* entry = ZTInt_call_Find_Name(name);
-        EXPECT_NE(entry, nullptr) << name;
-        std::unique_ptr<Svr_Values> values = Call_Raw(entry->Opcode, entry->In_Count, entry->Types_In, in, *entry);
-        EXPECT_NE(values, nullptr) << name;
+        std::unique_ptr<Svr_Values> values;
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no call is named " << name;
+        } else {
+            values = Call_Raw(entry->Opcode, entry->In_Count, entry->Types_In, in, *entry);
+            EXPECT_NE(values, nullptr) << "no Reply to " << name;
+        }
         // -100 marks that no Reply came at all, so it can't be taken for a refusal's -1.
         const int32_t status = values ? values->Number(0) : -100;
-        if (out != nullptr) *out = std::move(values);
+        if (out != nullptr) *out = values ? std::move(values) : std::make_unique<Svr_Values>();
         return status;
     }
 
@@ -171,7 +227,8 @@
         last = entry.Name;
     }
     // Guards against a loop that skipped nearly the whole table.
-    EXPECT_GT(rows, 700);
+    EXPECT_GT(rows, 700) << "the table has " << ZTInt_Call_Table_Size
+                         << " entries; the last row sent is " << last;
     // Each refusal overwrites the client's error text, so only the last row's name remains.
     EXPECT_EQ(Last_Error(), last + ": not supported by this server");
 }
@@ -250,6 +307,53 @@
     EXPECT_TRUE(Dispatcher.Shutdown_Requested());
 }
 
+// The lines a failed test prints, pinned here because a passing run never shows them.
+TEST_F(Svr_Dispatch_Test, TrailNamesEachCallWithItsOutcome)
+{
+    const auto line = [](int sequence, int client, const char* name, const std::string& outcome) {
+        return "call " + std::to_string(sequence) + " of client " + std::to_string(client) + ": " +
+               name + " (opcode " + std::to_string(ZTInt_call_Find_Name(name)->Opcode) +
+               "): " + outcome;
+    };
+    const ZTInt_obj_struct zentrak = Build();
+    ASSERT_EQ(Trail.size(), 1u);
+    EXPECT_EQ(Trail.back(), line(2, 1, "ZTZentrak_Build", "status 0"));
+
+    // A refusal carries the server's reason.
+    const void* in[] = {&zentrak};
+    EXPECT_EQ(Call("ZTZentrak_IsUnix", in), -1);
+    EXPECT_EQ(Trail.back(), line(3, 1, "ZTZentrak_IsUnix",
+                                 "status -1, \"ZTZentrak_IsUnix: not supported by this server\""));
+
+    // The number and the text are those of the client that made the call.
+    Svr_Client_State stranger{2, ""};
+    std::swap(Client, stranger);
+    EXPECT_EQ(Call("ZTInt_Zentrak_Free", in), -1);
+    std::swap(Client, stranger);
+    EXPECT_EQ(Trail.back(),
+              line(4, 2, "ZTInt_Zentrak_Free",
+                   "status -1, \"ZTInt_Zentrak_Free: the handle names no object of this client\""));
+
+    // An opcode outside the table is not given the name of the row it was sent with.
+    const ZTInt_call_entry& echo = *ZTInt_call_Find_Name("ZTZentrak_EchoString");
+    EXPECT_EQ(Call_Raw(7 * 1024 + 1000, 0, nullptr, nullptr, echo), nullptr);
+    EXPECT_EQ(Trail.back(), "call 5 of client 1: unknown call (opcode 8168): no Reply");
+    EXPECT_EQ(Trail.size(), 4u);
+}
+
+TEST_F(Svr_Dispatch_Test, UnknownCallNameFailsOnceAndGivesNilValues)
+{
+    std::unique_ptr<Svr_Values> out;
+    int32_t status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Call("ZTZentrak_No_Such_Call", nullptr, &out),
+                            "no call is named ZTZentrak_No_Such_Call");
+    EXPECT_EQ(status, -100);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Object(1).Id, 0u);
+    EXPECT_STREQ(out->Text(1), "");
+    EXPECT_TRUE(Trail.empty());  // nothing was sent
+}
+
 TEST(Svr_Users_Test, LoadsEntriesAndRejectsBrokenLines)
 {
     const std::string path = ::testing::TempDir() + "svr_users_test.users";
